`rsvp-vesk agent` counts its captures strictly in the order of the command line. When a node's traffic lies in several files, from rotation or from one file per interface, messages reach the session and path history out of order, so the history is wrong unless the files happen to be sorted and do not overlap. Records from regular files should be counted in the order of their timestamps, whatever order the files are given in. Pipes and devices should follow the files, in the order given. Unreadable files should be complained of before counting starts. A capture that breaks off must still end only itself.

The agent today walks through the captures with one cursor. `Captures::next` opens the path at `next_`, `countCapture` reads that capture to its end, and the loop in `runAgent` then asks for the next one. The order in which `Listener` hears of records is therefore the order of the paths first and the order within each file second. Nothing compares the timestamp of a record in one file with that of a record in another.

This does no harm to the counters, because a sum does not depend on the order. It does matter for `State::Follower`, which takes the time to be the latest that any message had, and which ends halves of a path when they were not refreshed for a while. If a later capture is read first, the messages of the earlier one arrive when that clock has already moved on. The history then describes lifetimes that never existed on the wire.

A small example shows it. Suppose the first path given has one record at 200 s, and the second path has records at 100 s and 300 s. Under the present loop `frameIs` is called with 200, 100 and 300. Swapping the two paths gives 100, 300 and 200, which is no better. Because the files overlap, no order on the command line gives 100, 200, 300.

That rules out the cheapest remedy, which is to sort the files by their first record and keep reading them one after the other. It would help with rotated files, but not with one file per interface recorded at the same moment. What is needed is a merge: always count the oldest record among those that are next in their files.

The obvious merge opens every file at the start. I do not want that, because a run over a long series of rotated files would hold all of them open and could reach the limit on file descriptors, whereas today one capture is open at a time. So I look at each file briefly first: open it, read one record, remember its timestamp as the moment when the file is due, and close it again. During the merge a file is opened only when its first record is older than every record at hand. Rotated files then stay open one or two at a time, and only files that really overlap are open together.

In the example, the look at the beginnings gives 200 s and 100 s, so the second path is sorted first. It is opened and its record at 100 s is counted. Its next record is at 300 s, and since 200 is less than 300, the other file is opened and its record is counted. Then 300 s follows. `frameIs` hears 100, 200 and 300, and it does so for either order of the arguments.

Pipes need separate thought. `CaptureFile` accepts them, and whoever feeds one may never finish. What has been read from a pipe is gone, so its beginning cannot be looked at and then read again. Waiting for a live pipe in order to compare timestamps would also hold up the files. I give everything that `std::filesystem::is_other` recognises the greatest possible due time. It sorts behind the files and is never due before a record at hand, so it is opened only when no capture is open. Several pipes are thus read one after the other in the order given, as they are now. What changes is that a file named after a pipe is counted before it.

A path that does not exist is not "other" for that function, so it goes the way of the files, and the constructor of `CaptureFile` throws for it. `find` complains of it at once, before any counting. A file whose very first record is garbled is complained of there too and is not put in the waiting list, so the same fault is not reported a second time. A file that breaks off later is complained of during the merge, and only that file leaves the set of open ones.

The exit codes rest on whether any capture could be opened, and that meaning must survive. A file with a sound header but no records opens successfully today, and the run goes on to make the folders and print a report. So `find` sets `found` as soon as the constructor returns, not when a record has been read. If no file can be opened, it opens a pipe and keeps it for the first call of `next`; only when that fails as well does `runAgent` return early with `exitFailed` or `exitDone`.

Ties need a fixed rule. The sort is stable, a file is opened only when it is due strictly before the oldest record at hand, and `std::ranges::min_element` picks the first of equal elements. Two files whose records all carry the time 0, which the follower treats as unknown, are therefore read whole and in the given order, just as today. Such files do come before files with real times, which is the only sensible place for them without inventing a timestamp.

Each open capture needs its own decoder, because a `FrameDecoder` is meant for the frames of one capture and puts fragments together across frames. The same holds for `CaptureInterfaces`, whose numbers are local to one file, and for the pending record, whose bytes are good until the next read of that same capture. I put these together with the `Progress` in one class, `OpenCapture`, and keep its objects behind pointers so that their addresses stay fixed. `Progress` has so far lived alone, so it still has to be checked how its output looks on a terminal when files overlap; it is only told something every 256 frames.

Stopping keeps its rhythm. The check at every multiple of 256 frames moves into `OpenCapture::count`, which returns false when the counting is to end. `next` also asks for a stop before it opens a waiting capture, and `find` asks before each path. I place the stop test last in the condition in `next`, because `next` is now called once per record and should not query the signal when nothing is due.

The cost per record is a linear search through the open files. For the few files that overlap in practice this is negligible beside the decoding, and a heap would make the tie rule harder to see. One side effect is that an interface met for the first time gets its identifier in the order of time rather than of the arguments; the names behind the identifiers are unaffected.

Tests should give two overlapping files in both orders and expect the same history each time, with the counters equal to the sums over both files. Further cases worth pinning down are a missing file beside a good one, which gives a complaint, a report and `exitFailed`; a file with a header and no records, which still gives a report; a file that breaks off while another is open, after which the other is counted to its end; and a pipe named before a file, where the records of the file come first.

@@ -1,11 +1,12 @@
 /*
- * Reads the user's addresses and keys, opens the captures one after the other, decodes each record
- * with a FrameDecoder, counts what comes of it and then prints a report. Listener is handed to the
+ * Reads the user's addresses and keys, takes the records of all capture files in the order of their
+ * times and then those of the pipes, decodes each record with the FrameDecoder of its capture,
+ * counts what comes of it and then prints a report. Listener is handed to the
  * decoder. It keeps in `seen_` the interface and time set by frameIs and the direction and source
  * set by packet, so both must come before the verdicts they belong to. Sound verdicts are counted
  * by type and passed to State::Follower, which writes the history tables; defective ones are
- * counted as errors. A stop request is looked at between captures and every 256 frames, and the
- * report is printed all the same.
+ * counted as errors. A stop request is looked at before a capture is opened and every 256 frames,
+ * and the report is printed all the same.
  */
 #include "Agent.h"
 
@@ -31,9 +32,12 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -131,7 +135,7 @@
     State::Observed seen_;
 };
 
-// Every frame adds to `frames`, which countCapture also uses to space its progress and stop
+// Every frame adds to `frames`, which OpenCapture::count also uses to space its progress and stop
 // checks. Accepted and erroneous frames are both counted as RSVP.
 void countFrame(FrameCounts& frames, Packets::Outcome outcome) {
     ++frames.frames;
@@ -149,20 +153,54 @@
     }
 }
 
-/// The captures that can be read, opened one after the other.
+/// The captures that can be read, each opened when it is due: a file when the time of its first
+/// record has come, a pipe when everything before it has been read.
 class Captures {
   public:
     Captures(const std::vector<std::filesystem::path>& paths, StopSignal& stop)
         : paths_(paths)
         , stop_(stop) {}
 
-    /// The next one that can be read, after complaints of those that cannot; null at the end.
-    std::unique_ptr<Packets::CaptureFile> next() {
+    /// Looks at the beginning of each file to learn when it is due, and complains of those that
+    /// cannot be read. Returns whether there is a capture to count. To be called once, before
+    /// `next`.
+    bool find() {
+        bool found = false;
+        for (const std::filesystem::path& path : paths_) {
+            if (stop_.requested()) break;
+            // What was read from a pipe or a device is gone, so its beginning cannot be looked at
+            // beforehand. It waits until all files are read.
+            if (std::error_code error; std::filesystem::is_other(path, error)) {
+                waiting_.push_back({path, std::numeric_limits<std::int64_t>::max()});
+                continue;
+            }
+            try {
+                Packets::CaptureFile capture(path, stop_.fd());
+                // A sound file without records need not be opened again, but it is worth a report.
+                found = true;
+                Packets::CaptureRecord first;
+                if (capture.next(first)) waiting_.push_back({path, first.timestamp});
+            } catch (const Packets::InputError& e) {
+                complainOf(e);
+            }
+        }
+        // Captures that are due at the same time keep the order in which the user gave them.
+        std::ranges::stable_sort(waiting_, {}, &Waiting::due);
+        // Without a readable file only opening a pipe tells whether there is something to count.
+        if (!found) opened_ = next(std::nullopt);
+        return found || opened_;
+    }
+
+    /// The next one that can be read, after complaints of those that cannot; null at the end, and
+    /// when `time` is given and the next one is not due before it.
+    std::unique_ptr<Packets::CaptureFile> next(std::optional<std::int64_t> time) {
+        if (opened_) return std::move(opened_);
         // `next_` is advanced before the capture is built, so a path that throws is complained of
         // once and not tried again.
-        while (next_ < paths_.size() && !stop_.requested()) {
+        while (next_ < waiting_.size() && (!time || waiting_[next_].due < *time) &&
+               !stop_.requested()) {
             try {
-                return std::make_unique<Packets::CaptureFile>(paths_[next_++], stop_.fd());
+                return std::make_unique<Packets::CaptureFile>(waiting_[next_++].path, stop_.fd());
             } catch (const Packets::InputError& e) {
                 complainOf(e);
             }
@@ -180,9 +218,16 @@
     bool failed() const { return failed_; }
 
   private:
+    struct Waiting {
+        std::filesystem::path path;
+        std::int64_t due; ///< the time of a file's first record; the greatest for a pipe
+    };
+
     const std::vector<std::filesystem::path>& paths_;
     StopSignal& stop_;
-    std::size_t next_ = 0;
+    std::vector<Waiting> waiting_;                 ///< sorted by `due`
+    std::unique_ptr<Packets::CaptureFile> opened_; ///< by `find`, for the first call of `next`
+    std::size_t next_ = 0;                         ///< in `waiting_`
     bool failed_ = false;
 };
 
@@ -218,23 +263,70 @@
     std::vector<std::optional<Wirra::IntfId>> ids_;
 };
 
-void countCapture(Packets::CaptureFile& capture, const Packets::IntegrityKeys& keys,
-                  InterfaceMap& map, Listener& listener, FrameCounts& frames, StopSignal& stop) {
-    // `frames.frames` runs on across captures, so the checks fall at 256, 512 and so on of all
-    // frames read, not of this capture alone.
-    constexpr std::uint64_t kFramesBetweenLooks = 256;
-    Packets::FrameDecoder decoder(keys);
-    CaptureInterfaces interfaces(capture, map);
-    Progress progress(capture);
-    Packets::CaptureRecord record;
-    while (capture.next(record)) {
+/// A capture that is being counted, and its record that comes next.
+class OpenCapture {
+  public:
+    OpenCapture(std::unique_ptr<Packets::CaptureFile> capture, const Packets::IntegrityKeys& keys,
+                InterfaceMap& map)
+        : capture_(std::move(capture))
+        , decoder_(keys)
+        , interfaces_(*capture_, map)
+        , progress_(*capture_) {}
+
+    /// Reads the next record; false at the end. Throws `Packets::InputError`.
+    bool advance() { return capture_->next(record_); }
+    /// Of the record that was read last.
+    std::int64_t time() const { return record_.timestamp; }
+
+    /// Counts the record that was read last. Returns false when a stop was requested.
+    bool count(Listener& listener, FrameCounts& frames, StopSignal& stop) {
+        // `frames.frames` runs on across captures, so the checks fall at 256, 512 and so on of all
+        // frames read, not of this capture alone.
+        constexpr std::uint64_t kFramesBetweenLooks = 256;
         // The interface and time must be set before decode, so that the verdicts of this record
         // carry them.
-        listener.frameIs(interfaces.idOf(record), record.timestamp);
-        countFrame(frames, decoder.decode(record, listener));
-        if (frames.frames % kFramesBetweenLooks != 0) continue;
-        progress.framesAre(frames.frames);
-        if (stop.requested()) break;
+        listener.frameIs(interfaces_.idOf(record_), record_.timestamp);
+        countFrame(frames, decoder_.decode(record_, listener));
+        if (frames.frames % kFramesBetweenLooks != 0) return true;
+        progress_.framesAre(frames.frames);
+        return !stop.requested();
+    }
+
+  private:
+    std::unique_ptr<Packets::CaptureFile> capture_;
+    Packets::FrameDecoder decoder_;
+    CaptureInterfaces interfaces_;
+    Progress progress_;
+    Packets::CaptureRecord record_;
+};
+
+/// Counts the records of the files in the order of their times, then those of the pipes. Files
+/// whose times overlap are open together. An InputError ends only the capture that it is about.
+void countCaptures(Captures& captures, const Packets::IntegrityKeys& keys, InterfaceMap& map,
+                   Listener& listener, FrameCounts& frames, StopSignal& stop) {
+    std::vector<std::unique_ptr<OpenCapture>> open;
+    for (;;) {
+        // Among records of the same time the capture that was opened first wins.
+        const auto oldest = std::ranges::min_element(
+            open, {}, [](const auto& capture) { return capture->time(); });
+        std::optional<std::int64_t> time;
+        if (oldest != open.end()) time = (*oldest)->time();
+        if (std::unique_ptr<Packets::CaptureFile> due = captures.next(time)) {
+            try {
+                auto added = std::make_unique<OpenCapture>(std::move(due), keys, map);
+                if (added->advance()) open.push_back(std::move(added));
+            } catch (const Packets::InputError& e) {
+                captures.complainOf(e);
+            }
+            continue;
+        }
+        if (!time || !(*oldest)->count(listener, frames, stop)) break;
+        try {
+            if (!(*oldest)->advance()) open.erase(oldest);
+        } catch (const Packets::InputError& e) {
+            open.erase(oldest);
+            captures.complainOf(e);
+        }
     }
 }
 
@@ -256,7 +348,7 @@
 
 } // namespace
 
-// Addresses and keys are checked first, so a bad one gives exitUsage. The first capture is opened
+// Addresses and keys are checked first, so a bad one gives exitUsage. The captures are looked at
 // before any folder is made. Corruption of the tables gives exitCorrupt, and other table problems
 // give exitFailed.
 int runAgent(const AgentOptions& options) {
@@ -270,10 +362,9 @@
     StopSignal stop;
     Captures captures(options.captures, stop);
     // Nothing is made for captures none of which can be read.
-    std::unique_ptr<Packets::CaptureFile> capture = captures.next();
     // With no readable capture the result is exitFailed if one was complained of, and exitDone if
     // the list was empty or a stop came first.
-    if (!capture) return captures.failed() ? exitFailed : exitDone;
+    if (!captures.find()) return captures.failed() ? exitFailed : exitDone;
     int code = exitDone;
 
     // A non-empty text is the problem that kept the folders from being made.
@@ -289,15 +380,7 @@
         State::Follower follower(history);
         Listener listener(tables, follower, network.locals);
         FrameCounts frames;
-        // An InputError in the middle of a capture ends only that capture; the loop goes on with
-        // the next one unless a stop was requested.
-        for (; capture && !stop.requested(); capture = captures.next()) {
-            try {
-                countCapture(*capture, network.keys, interfaces, listener, frames, stop);
-            } catch (const Packets::InputError& e) {
-                captures.complainOf(e);
-            }
-        }
+        countCaptures(captures, network.keys, interfaces, listener, frames, stop);
         if (captures.failed()) code = exitFailed;
         complainOfRefused(follower);
         // With `stay` the tables remain mounted as a writer until a signal comes, and only then is
